When a connect to one address fails and the next is tried, the socket is replaced under the same descriptor number, but of its options only TCP_NODELAY survives. Keep-alive, its timing, linger and the IP type of service silently fall back to system defaults. A socket should keep these settings whichever address finally connects, because its owner cannot tell that it was replaced.

When an attempt fails and addresses remain, `finish()` opens a fresh socket and uses `dup3` to put it under the old descriptor number. The number stays the same, so the device and the operation keep their handle, but socket options belong to the socket and not to the number. The present code reads TCP_NODELAY from the old socket and sets it on the fresh one, and it copies no other option. Anything else the owner set before the connect is lost at the `dup3` call, without an error.

Take a socket with SO_KEEPALIVE at 1 and TCP_KEEPIDLE at 30, connecting to a name whose first address refuses and whose second accepts. Under the present lines the connected socket has SO_KEEPALIVE at 0 and the system's default idle time. With the new lines it has 1 and 30. If the first address accepts, no replacement happens and the options are intact either way, so today the result depends on which address answered. A socket with only TCP_NODELAY at 1 ends with 1 under both versions.

I put the options in a small table, `kCarriedOptions`, and copy them in one loop in `carry_options()`. Repeating the existing read-and-set pair for each option would also work, but it would bury the retry logic in `finish()`. The alternative of reconnecting on the original socket would keep every option, but the comment just above the socket call begins by giving the unreliability of a socket whose connect failed as the reason for the fresh one, and I do not want to disturb that design. Having the owner set its options again after the connect would need a new notification, and the point of keeping the number is that the owner need not know.

SO_LINGER is a structure while the other options are ints, so the loop reads into a `linger` value, which has room for both, and passes on the length that `getsockopt` returned. Send and receive buffer sizes stay out on purpose: Linux reports twice the size that was set, so a plain copy would ask for double, and setting a size also switches off automatic tuning. Copying a default value for the listed options has no practical effect. An option that cannot be read or set is skipped, just as a failed TCP_NODELAY copy is ignored now. The copy runs only when `fresh` is valid, so `errno` from a failed socket call still reaches the error path, and a failing `dup3` sets its own.

A test should set keep-alive, a short idle time, linger and a type of service on the socket, resolve a name to a refusing address followed by a listening one, and read the options back from the same descriptor after success. It should check TCP_NODELAY as well, since that now goes through the same loop. Whether the frame's own sockets set any of these before connecting still has to be checked, but the manager accepts any descriptor an operation carries.

@@ -59,6 +59,32 @@
   connect_manager* owner_;
   wait_objects_thread_manager manager_;
 };
+
+struct socket_option {
+  int level;
+  int name;
+};
+
+// The options that a socket replaced between two attempts hands on to its successor. Buffer sizes
+// are left out: the system reports twice the size that was set, and setting one switches off its
+// automatic tuning.
+constexpr socket_option kCarriedOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY},   {SOL_SOCKET, SO_KEEPALIVE},
+    {IPPROTO_TCP, TCP_KEEPIDLE},  {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},   {SOL_SOCKET, SO_LINGER},
+    {IPPROTO_IP, IP_TOS},
+};
+
+// Copies the options above; one that cannot be read or set is skipped.
+void carry_options(int from, int to) {
+  for (const socket_option& o : kCarriedOptions) {
+    // SO_LINGER fills the whole structure, the others are ints and fit in it.
+    linger value{};
+    socklen_t len = sizeof(value);
+    if (getsockopt(from, o.level, o.name, &value, &len) == 0)
+      setsockopt(to, o.level, o.name, &value, len);
+  }
+}
 
 // Four decimal numbers of at most 255 joined by dots.
 bool is_dotted_quad(const std::string& s) {
@@ -522,13 +548,9 @@
       waiter_->remove(socket);
     int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          IPPROTO_TCP);
-    if (fresh >= 0) {
-      // The fresh socket sends as the one it replaces did.
-      int nodelay = 0;
-      socklen_t len = sizeof(nodelay);
-      if (getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len) == 0)
-        setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof(nodelay));
-    }
+    // The options belong to the socket, not to its number, so they are copied before the swap.
+    if (fresh >= 0)
+      carry_options(socket, fresh);
     // dup3 closes the failed socket and puts the fresh one under its number in a single step, so
     // the number is never free for another open to take. The watch was removed before this because
     // it belonged to the old socket.
